Several tests that push changed configuration records spell out the same steps by hand. Each copies Config2, sets one or two options on the copy and pairs it with the current Config. The full audio restart message is typed out four times, and one test tracks log positions with its own counters. This hides the one option that matters to each test, and a reworded message has to be corrected in several places. Make these tests state only what they push and what they expect in the log. What is pushed and what is checked must stay as strict as it is today.

The tests in question all exercise one situation: a peer pushes both configuration records, and the second record differs from the stored one in one or two options. To get there, each test calls `Config2::get()`, writes into `options` on the copy, and hands `Config::get()` and the copy to `sync_push`. The interesting part is a name and a value, such as "audio-input" and "usb-mic". The rest is repeated scaffolding.

The repetition has a cost beyond length. A local `c2` stays alive after the push, so a reader has to check whether a later line still uses it. In the TLS cache test one does: the second push reuses the same `c2`, and a comment has to explain that the copy still carries the audio option. In the other tests nothing after the push reads the local, but that only becomes clear from reading on.

The second repetition is the text "restart the audio service, freezing now...". It is compared in full, as a count of 1 where the peer is gone, as a count of 0 and then 1 where the loop is dropped, and once more inside the loop that looks for its position. The count of 0 is the delicate one. If the message were reworded and that copy missed, the check would still pass, because a text nobody logs is also found zero times. One named constant removes that risk, since the check for 0 and the check for 1 then always look for the same text.

The third awkward spot is the loop that compares where the failed write and the restart appear in the log. It keeps three mutable counters, `failed_at`, `restart_at` and `i`, in the test body and mixes the bookkeeping with the two conditions that matter. The convention that 0 means "not found" is explained in the middle of the loop.

For the pushes I want a free function that takes name and value pairs, applies them to a fresh `Config2::get()` and passes the result to `sync_push`. It takes a list because the test on the order of reply and side effects sets two options in one push, and splitting them would break its point that two changed options cause one restart. I build it on `sync_push` and do not replace that function, because a push of arbitrary records is still a useful form of its own.

A method on a fixture would be the other obvious home. The pushes are needed in tests of both `SyncConfigArm` and `StoreArms`, though, and the function needs nothing from either fixture, since it only reads the store and builds a message. A free function next to `sync_push` serves both without a new base class.

I also considered a function that sends the push and returns the reply. It would not cover the tests that start the handler themselves: one passes `handle` a connection whose peer is closed, and one calls `run_and_close` on a socket whose buffer is full. Returning the message alone fits `exchange`, `handle` and `run_and_close` equally well.

The values work out the same. Suppose the store holds no options and the test pushes "audio-input" as "usb-mic". At present `c2` is a copy of the stored record whose `options` gain that one entry, and the push carries it together with `Config::get()`. With the function, the copy is made inside it, gains the same entry and is moved into the same pair. The later check that the stored option equals "usb-mic" sees the same value.

The TLS test needs more care because its second push changes its source. Today that push comes from the local copy, which holds "audio-input" as "mic" and then gains "allow-insecure-tls-fallback" as "Y". Afterwards it starts from the store, which holds "mic" from the first push, and gains the same fallback option. The contents are equal, and the property the test relies on becomes more direct: the push is made from the stored record, so the fallback option is the only thing that can differ. The comment there speaks of the same copy being changed further, so it has to be rewritten.

One ordering detail shifts. In two of the tests `Config2::get()` runs before the `CaptureLog` is created, and it will now run while the capture is alive. `Config::get()` is already called at that later point. The checks count exact messages or look for a debug record that mentions handler.cpp, so reading a record should not disturb them, even if the read logged something.

For the log positions I want a small template that takes the capture and a condition and returns the position of the last match, counted from 1, or 0 when there is none. It has to be the last match and not the first. If the failed write were logged at positions 3 and 6 and the restart at 5, the present loop ends with `failed_at` at 6 and the comparison with 5 fails. A search for the first match would return 3 and pass, which would quietly loosen the test. With the last match the result is again 6 and 5.

In the ordinary case, with the failed write at position 3 and the restart at 5, both forms give 3 and 5, and both checks hold. With no restart record, `restart_at` is 0 in both forms, and `EXPECT_LT` fails because no unsigned position is below 0. With no failed write, `failed_at` is 0 and `EXPECT_NE` fails. I keep the remark about the missing restart beside the comparison, where it helps, and move the counting rule to the template.

Calling the template twice means that `records()` is read twice, where the loop reads it once. It returns the captured records by value, and nothing clears the capture in between, so a record logged between the two reads could only be appended. That would leave earlier positions unchanged, and the two numbers stay comparable. The cost of a second copy in a test does not matter.

No new test is needed, because the existing checks pin the behaviour: the stored option values, the restart counts of 0 and 1, the order of the failed write and the restart, and the TLS entry that survives an audio change but not a fallback change. What I should confirm when building is that nested braces such as {{"audio-input", "mic"}} convert to the list of pairs. They should, and inside `ASSERT_TRUE` the commas are protected by the parentheses of the call. The option names and values are string literals, so passing them as plain pointers is safe.

@@ -53,6 +53,31 @@
   data::SyncConfig m;
   m.value = std::pair{std::move(c), std::move(c2)};
   return Data(std::move(m));
+}
+
+// A push of both records as the store holds them at the moment of the call, with the given options
+// set on top, so these options are all that the push can change. The store is read afresh each
+// time: a later push carries along what an earlier one has stored.
+Data push_with_options(std::initializer_list<std::pair<const char*, const char*>> options) {
+  auto c2 = Config2::get();
+  for (const auto& [name, value] : options) c2.options[name] = value;
+  return sync_push(Config::get(), std::move(c2));
+}
+
+// The whole message that announces the restart of the audio service. Checks for its absence and
+// for its presence share this text, so they cannot come to look for different ones.
+constexpr std::string_view kAudioRestart = "restart the audio service, freezing now...";
+
+// The position of the last record that matches. Counting starts at 1, which leaves 0 to mean not
+// found.
+template <class Match>
+std::size_t last_position(const qor_common::log::CaptureLog& cap, Match matches) {
+  std::size_t found = 0, i = 0;
+  for (const auto& r : cap.records()) {
+    ++i;
+    if (matches(r)) found = i;
+  }
+  return found;
 }
 
 class SyncConfigArm : public testing::DispatchEnv {};
@@ -120,9 +145,7 @@
          // Here the change arrives through the dispatcher itself, so a push also has to make the
          // kept answer out of date. A failed assertion inside this lambda only leaves the lambda;
          // the comparisons after it still run.
-         auto c2 = Config2::get();
-         c2.options["audio-input"] = "mic";
-         ASSERT_TRUE(exchange(sync_push(Config::get(), std::move(c2))));
+         ASSERT_TRUE(exchange(push_with_options({{"audio-input", "mic"}})));
        }},
   };
   std::string before = query();
@@ -191,11 +214,8 @@
   watcher.peer_fd = &client_fd_;
   // Must be set before exchange(), which hands the handler its own copy of the dependencies.
   deps_.tls_cache = &watcher;
-  auto c2 = Config2::get();
-  c2.options["allow-insecure-tls-fallback"] = "Y";
-  c2.options["stop-service"] = "Y";
   qor_common::log::CaptureLog cap;
-  auto got = exchange(sync_push(Config::get(), c2));
+  auto got = exchange(push_with_options({{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}}));
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::holds_alternative<data::SyncConfig>(*got));
   EXPECT_EQ(Config2::get().options.at("allow-insecure-tls-fallback"), "Y");
@@ -218,26 +238,21 @@
   // record and running the side effects must not depend on that write succeeding.
   b.close();
   Connection server(std::move(a));
-  auto c2 = Config2::get();
-  c2.options["audio-input"] = "usb-mic";
   qor_common::log::CaptureLog cap;
   // The handler is started directly, not through the fixture's helper, so the connection lives in
   // this function. It has to outlive the loop's run, because the handler holds a reference to it.
-  asio::co_spawn(loop, handle(sync_push(Config::get(), c2), server, &deps_), asio::detached);
+  asio::co_spawn(loop, handle(push_with_options({{"audio-input", "usb-mic"}}), server, &deps_), asio::detached);
   loop.run();
   EXPECT_EQ(Config2::get().options.at("audio-input"), "usb-mic");
-  EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 1u);
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 1u);
   // The failed write is logged at debug level with where it was sent from, before the restart.
-  std::size_t failed_at = 0, restart_at = 0, i = 0;
-  for (const auto& r : cap.records()) {
-    // Counting starts at 1, which leaves 0 to mean not found. If the restart line were missing,
-    // the final comparison would fail too, as no position is below 0.
-    ++i;
-    if (r.level == qor_common::log::Level::debug && r.message.find(", libvexaloom::ipc:") != std::string::npos &&
-        r.message.find("handler.cpp:") != std::string::npos)
-      failed_at = i;
-    if (r.message == "restart the audio service, freezing now...") restart_at = i;
-  }
+  const std::size_t failed_at = last_position(cap, [](const auto& r) {
+    return r.level == qor_common::log::Level::debug && r.message.find(", libvexaloom::ipc:") != std::string::npos &&
+           r.message.find("handler.cpp:") != std::string::npos;
+  });
+  const std::size_t restart_at = last_position(cap, [](const auto& r) { return r.message == kAudioRestart; });
+  // If the restart line were missing, the final comparison would fail too, as no position is
+  // below 0.
   EXPECT_NE(failed_at, 0u);
   EXPECT_LT(failed_at, restart_at);
 }
@@ -262,10 +277,10 @@
     // reply would fit and the handler would finish normally.
     std::string junk(65536, 'x');
     while (::send(fds[0], junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {}
-    auto c2 = Config2::get();
-    c2.options["audio-input"] = "line-in";
     // The connection belongs to the task, as in the server, so dropping the loop drops both.
-    asio::co_spawn(loop, run_and_close(sync_push(Config::get(), c2), std::make_unique<Connection>(std::move(a)), deps_),
+    asio::co_spawn(loop,
+                   run_and_close(push_with_options({{"audio-input", "line-in"}}),
+                                 std::make_unique<Connection>(std::move(a)), deps_),
                    asio::detached);
     // A plain run would never return, because the reply waits for room that the peer never makes.
     // The limited run gives the handler time to store the record and reach that wait.
@@ -273,11 +288,11 @@
     EXPECT_EQ(Config2::get().options.at("audio-input"), "line-in");
     // The record is already stored while the side effects are still held back, which shows that
     // they wait for the reply attempt to end.
-    EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 0u);
+    EXPECT_EQ(count_messages(cap, kAudioRestart), 0u);
   }
   // Leaving the block destroys the loop and with it the suspended task. The count moves from 0 to
   // 1 here, so the teardown runs the side effects, and runs them once.
-  EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 1u);
+  EXPECT_EQ(count_messages(cap, kAudioRestart), 1u);
   ::close(fds[1]);
 }
 
@@ -409,15 +424,12 @@
   namespace tls = qor_common::tls;
   tls::reset_tls_type_cache();
   tls::upsert_tls_cache("https://relay.example:21118/x", tls::TlsType::builtin_tls, false);
-  auto c2 = Config2::get();
-  c2.options["audio-input"] = "mic";
-  ASSERT_TRUE(exchange(sync_push(Config::get(), c2)));
+  ASSERT_TRUE(exchange(push_with_options({{"audio-input", "mic"}})));
   EXPECT_EQ(tls::get_cached_tls_type("https://relay.example:21118/x"), tls::TlsType::builtin_tls);
-  // The same copy is changed further, so it still holds the audio option already stored. The
-  // fallback option is then the only difference in this second push, and the emptied cache can be
-  // put down to it alone.
-  c2.options["allow-insecure-tls-fallback"] = "Y";
-  ASSERT_TRUE(exchange(sync_push(Config::get(), c2)));
+  // This push starts from the stored records, which hold the audio option by now. The fallback
+  // option is then the only difference in this second push, and the emptied cache can be put down
+  // to it alone.
+  ASSERT_TRUE(exchange(push_with_options({{"allow-insecure-tls-fallback", "Y"}})));
   EXPECT_FALSE(tls::get_cached_tls_type("https://relay.example:21118/x"));
   EXPECT_FALSE(tls::get_cached_accept_invalid_cert("https://relay.example:21118/x", "Y"));
 }
